When the log cannot be emptied straight after a failed commit, the answer to whether that commit is on the disk comes from a copy of the books and of the log. The two files are copied one after the other while other connections may still write, so the copy can mix two states and give a wrong answer. The copy should hold one consistent state, and the outcome should be unknown when that cannot be secured. If the log can be emptied after the failed commit has been overwritten, the books should be read directly, without copying them.

After the first `PRAGMA wal_checkpoint(TRUNCATE)`, `afterFailedCommit` looks at the size of the log. A size of 0 lets it read the books directly. Otherwise it rewrites `user_version` to break the chain of the failed commit's pages, then copies the books and the log into a `QTemporaryDir` and lets `took` read the copy. That fallback has two weaknesses: the copy is made with no lock held, and it is made even when the log could by then be emptied.

The lock matters more. The two `QFile::copy` calls run one after the other, and the books file comes first. Suppose the log holds 40 pages that the books do not have yet. The books are copied without them. Another connection then moves those pages into the books and starts the log again with 2 pages of its own, and only then is the log copied. The copy now has old books and a log in which only the 2 new pages are valid, so 40 pages are lost from it. `took` may answer from a state that never existed, and the function returns `notThere` or `there` with no sign of doubt. If SQLite notices the damage, the result is `unknown`, but nothing guarantees that it does.

Holding a `sql::Transaction` on `db` around both copies closes this gap. At the outermost level it is a `BEGIN IMMEDIATE`, which takes the write lock, and in write-ahead mode no connection can restart or truncate the log without that lock. Another connection may still carry out a passive checkpoint, but that leaves the log's pages in place, so the copied log still covers any page that changes while the books are being copied. In the same example, the other connection has to wait, and the copy holds the old books together with all 40 pages. The transaction writes nothing and is never committed, so its destructor merely rolls back an empty transaction.

I considered copying the log before the books instead. That only moves the gap: a restart between the two calls would then pair an old log with newer books. SQLite's own ways of copying a database do not fit either, because they read through the index that this run shares. The point of the copy is to read the log as a fresh opening does, so it has to remain a copy of the files.

The second weakness is the needless copy. The checkpoint can leave pages in the log because the disk fails, but also because another connection is reading, and in that case the pragma reports busy in its result row and does not throw. Either obstacle can be gone a moment later. Once the overwriting transaction has committed, I try to empty the log again, and if its size is then 0 the books are read directly, just as after a successful first attempt. For large books this saves a full copy, and it also gives an answer when the temporary folder has no room for one.

I make the second attempt only when the overwrite has committed. If that write failed, the disk is probably still failing, and another checkpoint would gain little. The cost is that a reader which stays active can make the function wait for the busy time-out a second time. I accept that on a path which runs only after a failed commit.

Failing to get the write lock needs a clear result. `sql::Transaction` then throws, the helper logs the error and returns false, and the caller takes its present route for a copy that could not be made, which returns `OnDisk::unknown`. Today the function would copy the files regardless. Admitting doubt is better than an answer read from files that another connection is changing.

Tests should pin down three cases. A reader that blocks the first checkpoint and ends before the second should lead to a direct read and an empty log. A reader that stays open should still get an answer through the copy. A second connection that holds the write lock throughout should give `unknown`, and `db` should be outside any transaction after every one of these calls.

@@ -9,6 +9,30 @@
 
 namespace commit_outcome {
 namespace {
+
+// Moves the log into the books. False when pages remain in it: the disk still fails, or
+// another connection is using them.
+bool emptyLog(sql::Connection& db, const QString& log) {
+  try {
+    db.queryOne("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const std::exception& error) {
+    debugLog("Emptying the log after a failed commit: ", error);
+  }
+  return QFileInfo(log).size() == 0;
+}
+
+// Copies the books and their log as one state. The two files are copied one after the other,
+// so the log must keep its pages meanwhile: no connection can start it anew without the write
+// lock, which is held here until both copies are made.
+bool copyBooks(sql::Connection& db, const QString& books, const QString& log, const QString& copy) {
+  try {
+    sql::Transaction hold(db);
+    return QFile::copy(books, copy) && QFile::copy(log, copy + QStringLiteral("-wal"));
+  } catch (const std::exception& error) {
+    debugLog("Locking the books to copy them after a failed commit: ", error);
+    return false;
+  }
+}
 
 OnDisk read(const std::string& path, const std::function<bool(sql::Connection&)>& took) {
   try {
@@ -25,33 +49,33 @@
 OnDisk afterFailedCommit(sql::Connection& db, const std::function<bool(sql::Connection&)>& took) {
   const QString books = QString::fromStdString(db.path());
   const QString log = books + QStringLiteral("-wal");
-  try {
-    db.queryOne("PRAGMA wal_checkpoint(TRUNCATE)");
-  } catch (const std::exception& error) {
-    debugLog("Emptying the log after a failed commit: ", error);
-  }
   // An empty log leaves nothing for the next opening to find beyond the books file, which
   // every connection of this run reads alike.
-  if (QFileInfo(log).size() == 0) return read(db.path(), took);
+  if (emptyLog(db, log)) return read(db.path(), took);
 
-  // The log could not be emptied (the disk still fails): a write that changes nothing goes
-  // where the failed commit's pages begin, which breaks their chain, so that no opening takes
-  // them even when this write's own sync fails as well.
+  // The log could not be emptied: a write that changes nothing goes where the failed commit's
+  // pages begin, which breaks their chain, so that no opening takes them even when this
+  // write's own sync fails as well.
+  bool overwritten = false;
   try {
     const RowMap version = db.queryOne("PRAGMA user_version");
     sql::Transaction overwrite(db);
     db.exec("PRAGMA user_version = " + std::to_string(version["user_version"].get<long long>()));
     overwrite.commit();
+    overwritten = true;
   } catch (const std::exception& error) {
     debugLog("Overwriting the failed commit in the log: ", error);
   }
+  // The disk takes writes again, so what kept the log from being emptied may have passed; an
+  // empty log spares the copy below.
+  if (overwritten && emptyLog(db, log)) return read(db.path(), took);
 
   // The log still holds pages: a copy of the files, opened where no connection of this run
   // shares its index, reads the log as the next opening will.
   QTemporaryDir folder;
   if (!folder.isValid()) return OnDisk::unknown;
   const QString copy = QDir(folder.path()).filePath(QStringLiteral("check.db"));
-  if (!QFile::copy(books, copy) || !QFile::copy(log, copy + QStringLiteral("-wal"))) {
+  if (!copyBooks(db, books, log, copy)) {
     debugLog("The books could not be copied to check a failed commit");
     return OnDisk::unknown;
   }
